When a note is rewritten in place and the save goes wrong, the player gets one reason, and the rest of what happened is lost. Nothing records whether the write, the length change or the flush failed. Nothing records why putting the old content back failed either, nor that taking room ahead for a longer note was refused. Such failures are hard to explain afterwards, most of all when the note may be half written. Please have the in-place rewrite leave log messages with the step, the system error code and the note's path. What a save does and what the player is told must stay as they are.

The rewrite in place is the riskiest way of saving, because the note's own bytes change while its old content exists only in a copy. `rewriteInPlace` runs a chain of seek, write, length and flush, and keeps a single `code` for whichever step fails first. That code goes into `target.error(code)`, which makes one reason for the player. The name of the step is lost at once, although a failed flush and a failed write point to quite different causes.

The restore loses more. Its condition joins `copyContent`, the comparison of `restored` with `oldSize`, `setLength` and `FlushFileBuffers` with `&&`, and if any of them fails, control falls through to the branch that keeps the copy. Nobody learns which of the four it was, and the error codes from the restore are dropped, since the player's error is built from the code of the rewrite. That is right for the player, but this is the one outcome where the note may really be damaged, so it is the one that most needs an explanation.

Two results are also ignored outright. When `SetFileInformationByHandle` fails for a reason other than a full disk, the save continues without room taken ahead, and nothing says so. The calls to `setLength` that give back the room, or set the final length after a failed restore, have their return values discarded.

I want this in a log and not in `NoteError`. The file layer reports failures as `NoteError` values and shows nothing itself, and extra detail there would change the player's text. The program already builds on Qt, so a `QLoggingCategory` of its own fits: it can be filtered by name and goes through whatever message handler the program installs. A small helper, `logged`, takes a code, a step and a path, writes a warning when the code is not 0, and returns the code unchanged. The chain of `if (code == 0)` therefore keeps its shape, and a step is still attempted only after the previous ones succeed.

The restore condition has to be taken apart, because a wrong byte count has no system code and a failed flush reports its code through `GetLastError()`. I keep the result in a `bool` called `whole` and preserve the order: the length is set only after the copying succeeds with the right count, and the flush follows only when the length is set. A failed flush makes `whole` false even if `GetLastError()` were to return 0, just as the present condition fails on the flush result alone. I also have to read `GetLastError()` before any message is produced, since a message handler may make system calls of its own. Passing it as an argument to `logged` does that.

Take a note of 5000 bytes that is being replaced by 3000 bytes on a share that drops out, so that the write fails with code 64 and copying back fails with 64 too. Under the present lines the player gets the reason for 64 and the path of the copy, and nothing else survives. Under the new lines there is also a warning that writing the new content failed with 64, another that copying the old content back failed with 64, and a critical message naming both the note and the copy. If the last `setLength` fails as well, that gets its own warning.

Now take a note of 4000 bytes that grows to 9000 on a file system that refuses the allocation request with code 87. Today that code is not a full disk, so it vanishes and the save carries on. With the change the save carries on the same way, but an information message says that no room was taken ahead for 9000 bytes, with code 87. I do not make this a warning, because such a save can still succeed, and a file system that always refuses would otherwise warn on every longer save.

The messages contain paths, sizes and codes, never the note's content. The warning about the rewrite comes before the restore starts, so the cause is on record even if the process is killed during the restore. The price is that a developer who runs with `QT_FATAL_WARNINGS` stops at that point with the note unrestored. The old content is then still in the copy, which is probably complete and flushed by that time, so I accept this.

A test should pin down that the return value, the `NoteError` and its kept copy are the same as before for a successful save, a failed save that is restored and a failed restore. A message handler installed by the test can check that a failed write names its step and code, and that the critical message appears only when the copy is kept. Forcing those failures probably needs a locked range or a very small volume, so the wording of the messages is better left out of the checks.

@@ -1,11 +1,25 @@
 // The second way of a save: the note's own file rewritten, behind a flushed copy of its old content.
 #include "notepad/save_windows.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace notepad {
 namespace {
+
+// What the player's message leaves out: the steps that failed and the system's codes. Paths and sizes
+// are logged, never the note's content.
+Q_LOGGING_CATEGORY(lcInPlace, "notepad.save.inplace")
+
+// Logs the step when it failed, that is, when its error code is not 0; gives the code back.
+DWORD logged(DWORD code, const char *step, const QString &path)
+{
+    if (code != 0)
+        qCWarning(lcInPlace) << step << "failed with system error" << code << "for" << path;
+    return code;
+}
 
 bool seekToStart(HANDLE file)
 {
@@ -41,27 +55,33 @@
     if (!makeOldCopy(target, &copy, error))
         return false;
     const qint64 oldSize = (qint64(target.info.nFileSizeHigh) << 32) | target.info.nFileSizeLow;
+    qCDebug(lcInPlace) << "rewriting" << target.path << "from" << oldSize << "to" << content.size()
+                       << "bytes, old content in" << copy.path;
     // Room for a longer note is taken first, so that a full disk stops the save before the note
     // changes; setting the length gives back what is not used, on every way out.
     if (content.size() > oldSize) {
         FILE_ALLOCATION_INFO room;
         room.AllocationSize.QuadPart = content.size();
         const DWORD code = ::SetFileInformationByHandle(note, FileAllocationInfo, &room, sizeof room) ? 0 : ::GetLastError();
+        // Only a full disk stops the save here; after any other failure it goes on without the room.
+        if (code != 0)
+            qCInfo(lcInPlace) << "no room taken ahead for" << content.size() << "bytes, system error" << code
+                              << "for" << target.path;
         if (isDiskFull(code)) {
-            setLength(note, oldSize);
+            logged(setLength(note, oldSize), "giving back the room", target.path);
             removeOldCopy(&copy);
             *error = target.error(code);
             return false;
         }
     }
 
-    DWORD code = seekToStart(note) ? 0 : ::GetLastError();
+    DWORD code = logged(seekToStart(note) ? 0 : ::GetLastError(), "seeking to the start", target.path);
     if (code == 0)
-        code = writeAll(note, content.data(), content.size());
+        code = logged(writeAll(note, content.data(), content.size()), "writing the new content", target.path);
     if (code == 0)
-        code = setLength(note, content.size());
+        code = logged(setLength(note, content.size()), "setting the new length", target.path);
     if (code == 0 && !::FlushFileBuffers(note))
-        code = ::GetLastError();
+        code = logged(::GetLastError(), "flushing the new content", target.path);
     if (code == 0) {
         removeOldCopy(&copy);
         return true;
@@ -69,13 +89,24 @@
     // The note may be half written: the old content goes back from the copy; if that fails too, the
     // copy stays and the player is told where it is.
     qint64 restored = 0;
-    if (copyContent(copy.file.get(), note, &restored) == 0 && restored == oldSize && setLength(note, oldSize) == 0
-        && ::FlushFileBuffers(note)) {
+    bool whole = logged(copyContent(copy.file.get(), note, &restored), "copying the old content back", target.path) == 0;
+    if (whole && restored != oldSize) {
+        qCWarning(lcInPlace) << "the copy gave" << restored << "bytes, not the old" << oldSize << "for" << target.path;
+        whole = false;
+    }
+    whole = whole && logged(setLength(note, oldSize), "setting the old length", target.path) == 0;
+    if (whole && !::FlushFileBuffers(note)) {
+        logged(::GetLastError(), "flushing the old content", target.path);
+        whole = false;
+    }
+    if (whole) {
+        qCInfo(lcInPlace) << "the old content is back in" << target.path;
         removeOldCopy(&copy);
         *error = target.error(code);
         return false;
     }
-    setLength(note, std::max(oldSize, restored));
+    logged(setLength(note, std::max(oldSize, restored)), "setting the length after a failed restore", target.path);
+    qCCritical(lcInPlace) << "the note may be half written:" << target.path << "its old content is in" << copy.path;
     *error = target.error(code);
     error->setKept(NoteError::Kept::OldCopy, copy.path);
     return false;
